The Accumulator tests leave part of its interface unchecked. Nothing exercises `add_values` or `is_touched`. Every scatter starts at position 0, so a wrong start offset would pass. The randomised comparison of the two touch records only uses `add_products` with 32-bit columns, and it only compares the accumulators with each other, so a mistake common to both goes unseen. Please extend the tests to cover the three scatter forms with both column widths, partial and empty ranges, and touched flags before and after a reset, and check the random rows against independently computed sums and touch order.

The Accumulator tests pin down first-touch order, the sums and the reset, but they reach these through a narrow set of calls. The hand-written test uses `add_run` and `add`, and the randomised one uses `add_products`. The class also offers `add_values`, which adds stored values without a factor, and `is_touched`, which reads the flag of one column. Neither is called in these tests, so a regression in either would go unnoticed here.

The flag matters because a value alone cannot say whether a column was reached. In the hand-written test, `acc.add(0, 0.0)` touches column 0 and leaves it at +0.0. Column 1 is never touched and also reads 0.0. The present checks see column 0 in the `touched()` list, but they do not ask the accumulator about a single column. With the new checks, `is_touched(0)` must be true and `is_touched(1)` must be false, although `value` gives 0.0 for both.

The reset check has the same gap. After `reset()`, the test verifies that the touched list is empty and that all eight values are 0.0. A stale flag would only show up indirectly, when the later `add_run` over all columns lists fewer than eight. Asking `is_touched(j)` in the same loop names the column that kept its flag, so the failure points straight at the cause. I also check `size()` right after construction, since it costs one line there.

The second gap is the range. Each scatter takes positions `[s, e)`, yet the calls in these tests start at 0 and run to the end of their array. An implementation that ignored `s` would pass them all. A kernel that walks a CSR row probably passes offsets into a shared column array, so a nonzero start is likely the normal case in use. I want a small case with hand-computed sums for this, because a random one would hide which position was misread.

For that case I take columns 6, 3, 1, 3, 6 with data 8.0, 1.0, -2.0, 0.5, 8.0 and scatter positions 1 to 3 only. `add_products` with factor 4.0 gives column 3 the sum 4.0 + 2.0 = 6.0 and column 1 the value -8.0. `add_values` moves them to 7.5 and -10.0, and `add_run` with 1.0 ends at 9.5 and -9.0. Column 6 sits just outside the range on both sides. If the start were ignored, the first call alone would put 32.0 there, so the test requires column 6 to be untouched and zero. After a reset, the empty range from 2 to 2 must touch nothing. The same body runs for `uint32_t` and `uint64_t` columns, because the scatter methods are templates on the index type.

The third gap is in `BothTouchRecordsAgree`. It feeds the same entries to `each` and `mixed` and requires equal touched lists and bit-identical values. Both accumulators compute their terms with the same code, so agreement says little about the terms themselves. Suppose a column receives data 0.75 and then -0.25 with factor 1.5: the right sum is 0.75. If the factor were dropped, both accumulators would hold 0.5, and the present comparison would still pass. A plain sum kept in the test holds 0.75 and exposes the mistake.

So I keep a simple model per row: a vector of sums and a list of columns in the order they first appear. The order comes from a linear `std::find`, which is slow in general but fine for at most 300 columns, and it shares nothing with the flag logic under test. I check `each` against the model and leave the existing comparison of `mixed` with `each` as it is, so `mixed` is tied to the model through it.

Comparing the model by bits is safe here. The data are multiples of 1/4 from -0.75 to 0.75, and the factor is 1.5, so every term and every partial sum in these short rows is exact in a double. Whether the compiler fuses the multiplication and addition therefore makes no difference. Zero data are +0.0, and exact cancellation also gives +0.0, so no negative zero can separate the model from the accumulator.

For variety, each user now draws one of the three forms, and both accumulators use the same form for that user. `mixed` additionally draws its touch record and its column width, while `each` stays on the default record and 32-bit columns. A small template helper, `scatter`, holds the choice of form, so the test does not have to spell out every combination of form, record and width. I considered three separate randomised tests, but they would lose the case where different forms meet in the same row, which is where leftover state between calls would show.

The random stream changes because more numbers are drawn per user, so the rows differ from today's. That is harmless, since no expected value in this test is written down by hand. The full-range scatter stays in the random test, because the hand-computed case already covers partial ranges. Everything called is already public in the accumulator, so only the tests change.

@@ -159,6 +159,7 @@
 
 TEST(Accumulator, TouchesInFirstTouchOrderAndResetsClean) {
   sparse::Accumulator acc(8);
+  EXPECT_EQ(acc.size(), 8u);
   const uint32_t cols[] = {5, 2, 5, 7, 2};
   // 2.0 is added at each listed column, so 5 and 2 get it twice: column 5 ends at 4.0 - 6.0 = -2.0
   // and column 2 at 4.0.
@@ -170,9 +171,15 @@
   EXPECT_EQ(acc.value(5), -2.0);
   EXPECT_EQ(acc.value(2), 4.0);
   EXPECT_EQ(std::bit_cast<uint64_t>(acc.value(0)), 0u);  // +0.0 + 0.0 stays +0.0
+  // Columns 0 and 1 both read 0.0; only the flag tells that column 0 was reached.
+  EXPECT_TRUE(acc.is_touched(0));
+  EXPECT_FALSE(acc.is_touched(1));
   acc.reset();
   EXPECT_TRUE(acc.touched().empty());
-  for (uint64_t j = 0; j < 8; ++j) EXPECT_EQ(acc.value(j), 0.0);
+  for (uint64_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(acc.value(j), 0.0);
+    EXPECT_FALSE(acc.is_touched(j)) << "column " << j;
+  }
   // every column touched, then repeats: the spare slot absorbs the writes past the end
   const uint64_t all[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 0};
   // Ten writes over eight columns: the touched list stays at 8, and column 7, written twice since
@@ -182,13 +189,49 @@
   EXPECT_EQ(acc.value(7), 2.0);
 }
 
+TEST(Accumulator, ScattersOnlyTheGivenRange) {
+  const std::vector<double> data = {8.0, 1.0, -2.0, 0.5, 8.0};
+  auto check = [&](const auto& cols) {
+    sparse::Accumulator acc(8);
+    // Positions 1 to 3 hold columns 3, 1 and 3; column 6 lies just outside on both sides.
+    acc.add_products(cols.data(), data.data(), 1, 4, 4.0);
+    EXPECT_EQ(acc.value(3), 6.0);
+    EXPECT_EQ(acc.value(1), -8.0);
+    acc.add_values(cols.data(), data.data(), 1, 4);
+    EXPECT_EQ(acc.value(3), 7.5);
+    EXPECT_EQ(acc.value(1), -10.0);
+    acc.add_run(cols.data(), 1, 4, 1.0);
+    EXPECT_EQ(acc.value(3), 9.5);
+    EXPECT_EQ(acc.value(1), -9.0);
+    EXPECT_EQ(std::vector<uint64_t>(acc.touched().begin(), acc.touched().end()), (std::vector<uint64_t>{3, 1}));
+    EXPECT_FALSE(acc.is_touched(6));
+    EXPECT_EQ(acc.value(6), 0.0);
+    acc.reset();
+    acc.add_values(cols.data(), data.data(), 2, 2);  // an empty range
+    EXPECT_TRUE(acc.touched().empty());
+  };
+  check(std::vector<uint32_t>{6, 3, 1, 3, 6});
+  check(std::vector<uint64_t>{6, 3, 1, 3, 6});
+}
+
+// Scatters all of cols in one of three forms: 1.5 each, 1.5 times the data, or the data as is.
+template <sparse::Accumulator::Track T, class Idx>
+void scatter(sparse::Accumulator& acc, uint64_t form, const std::vector<Idx>& cols, const std::vector<double>& data) {
+  if (form == 0) acc.add_run<T>(cols.data(), 0, cols.size(), 1.5);
+  else if (form == 1) acc.add_products<T>(cols.data(), data.data(), 0, cols.size(), 1.5);
+  else acc.add_values<T>(cols.data(), data.data(), 0, cols.size());
+}
+
 // The branching record of first touches must give the branch-free one's order and sums,
-// however the two are interleaved within one row.
+// however the two are interleaved within one row, and both must match a plain sum.
 TEST(Accumulator, BothTouchRecordsAgree) {
   std::mt19937_64 gen(3);
   const uint64_t n = 300;
   sparse::Accumulator each(n), mixed(n);
+  using Track = sparse::Accumulator::Track;
   for (int row = 0; row < 40; ++row) {
+    std::vector<uint64_t> order;  // the plain model: columns by first touch, and their sums
+    std::vector<double> sums(n, 0.0);
     const size_t users = 1 + gen() % 60;
     for (size_t u = 0; u < users; ++u) {
       std::vector<uint32_t> cols(gen() % 50);
@@ -201,12 +244,25 @@
         // Values are multiples of 1/4 from -0.75 to 0.75, zero included.
         data[p] = static_cast<double>(static_cast<int>(gen() % 7) - 3) / 4.0;
       }
-      each.add_products(cols.data(), data.data(), 0, cols.size(), 1.5);
-      // mixed picks the rare-tracking record or the default at random for each user, while each
-      // always uses the default.
-      if (gen() % 2) mixed.add_products<sparse::Accumulator::Track::rare>(cols.data(), data.data(), 0, cols.size(), 1.5);
-      else mixed.add_products(cols.data(), data.data(), 0, cols.size(), 1.5);
+      const uint64_t form = gen() % 3;
+      for (size_t p = 0; p < cols.size(); ++p) {
+        if (std::find(order.begin(), order.end(), cols[p]) == order.end()) order.push_back(cols[p]);
+        sums[cols[p]] += form == 0 ? 1.5 : form == 1 ? 1.5 * data[p] : data[p];
+      }
+      scatter<Track::each>(each, form, cols, data);
+      // mixed picks the touch record and the column width at random for each user, while each
+      // always uses the default record and 32-bit columns.
+      auto add_mixed = [&](const auto& c) {
+        if (gen() % 2) scatter<Track::rare>(mixed, form, c, data);
+        else scatter<Track::each>(mixed, form, c, data);
+      };
+      if (gen() % 2) add_mixed(std::vector<uint64_t>(cols.begin(), cols.end()));
+      else add_mixed(cols);
     }
+    // Every term and sum is exact here, so the model must match bit for bit.
+    ASSERT_EQ(std::vector<uint64_t>(each.touched().begin(), each.touched().end()), order);
+    for (uint64_t j = 0; j < n; ++j)
+      ASSERT_EQ(std::bit_cast<uint64_t>(each.value(j)), std::bit_cast<uint64_t>(sums[j]));
     // After every row, both must list the same touched columns in the same order and hold
     // bit-identical values before both are reset.
     ASSERT_EQ(std::vector<uint64_t>(mixed.touched().begin(), mixed.touched().end()),
